Out-arguments can only be written back through a reference to a VARIANT, VT_BOOL, VT_I4 or VT_I2. A caller whose variable is unsigned, 64-bit or floating point gets DISP_E_TYPEMISMATCH, although the value would fit, and has to copy through a variable of another type.

Please let both kinds of out-argument also accept references to VT_INT, VT_UINT, VT_UI4, VT_I8, VT_UI8 and VT_R8. Boolean ones should accept VT_I1, VT_UI1, VT_UI2 and VT_R4 too, but numbers must stay refused there, because a long could be silently damaged. The four references accepted today must behave exactly as before.

An out-argument passes through two pieces of code that each hold their own list of types. out_type_fits looks at the caller's VARIANT before the callback runs and accepts four type codes: VT_BYREF combined with VT_VARIANT, VT_BOOL, VT_I4 or VT_I2. write_out has one branch for each of the same four and stores the value when the callback sets it. Any other reference makes the argument loop set DISP_E_TYPEMISMATCH.

That set suits a script, which hands over a VARIANT, and a client whose variables are plain longs. It does not suit a client that declares a UINT, a 64-bit integer or a double and passes that variable by reference. The value to be written is a long or a flag, and each of those variables could hold it, so the refusal comes from the short list and not from any real conflict between the types.

A concrete case is a caller that passes VT_BYREF | VT_R8 for an 'L' parameter whose callback answers 75. Today out_type_fits returns false and the call ends as a type mismatch, so the double is never touched. With the wider set the reference is accepted and the double becomes 75.0. In the same way, a 'B' parameter given VT_BYREF | VT_UI1 is refused today, and afterwards a true flag stores 1 in the byte.

The existing comment in out_type_fits names the main hazard: a type accepted there without a branch in write_out would be dropped with no error. Extending both lists by ten types would make that slip much easier. I therefore want one table, out_types, that the check and the write both consult. Each entry holds the type code without VT_BYREF, a takes_number field and the function that stores the value. An accepted type then always has a store function, so the two places cannot drift apart.

The stores fall into three shapes. A VARIANT needs its old content cleared and its type set, which store_variant does with the same statements as the present branch. VT_BOOL needs VARIANT_TRUE or VARIANT_FALSE, which store_bool writes. All the other entries are a cast to the target type, so a single template, store_as, serves them. It goes through the byref member of the VARIANT, the untyped pointer in the same union as plVal and piVal, and casts it to the type that the type code promises.

The obvious alternative is to build a VARIANT with the value and let VariantChangeType convert it to the target's type, as the argument loop already does for inputs. I decide against it for two reasons. It turns a true VT_BOOL into -1 for the signed numeric types, whereas a VT_I4 reference receives 1 today, so the new numeric types would disagree with the old ones. It can also fail on overflow, and that failure would only appear once the callback is already running, which is too late to refuse the argument.

Width is the point that needs care. A flag is 0 or 1 and fits anywhere, but a long does not fit in VT_I1, VT_UI1 or VT_UI2, and VT_R4 cannot represent every long exactly. A value of 300 cast to a byte becomes 44, and 16777217 stored as a float becomes 16777216. Both results look plausible and are wrong, so I prefer to refuse those four types for an 'L' parameter. This is why out_type_fits has to know the signature letter as well as the argument.

VT_I2 is the awkward exception, because it is narrow and yet accepted for 'L' today. A value of 70000 written through it becomes 4464 under the present static_cast, and it will still become 4464. VT_BOOL also accepts numbers today and reduces them to true or false. Refusing either would break calls that succeed now, so both entries keep takes_number true, and the table's comment says that this is for existing callers.

Unsigned targets need a decision as well. I accept them for numbers because no bits are lost: -1 arrives in a VT_UI4 variable as 4294967295, and casting it back to a signed 32-bit type restores -1. In a VT_UI8 variable the same value is sign-extended to 64 bits. Refusing only negative values would have to happen at write time, where there is no error path. A short comment in out_number is enough to state the rule.

The flag convention deserves a comment too. Today true is stored as 1 through VT_I4 and as VARIANT_TRUE, which is -1, through VT_BOOL. out_flag already passes 1 or 0 as the value, so the template gives 1 in each numeric type, including 1.0 in a double. The explanation now sits in write_out beside the branches. Once those branches are gone, it belongs in out_flag, where the 1 is produced.

Other references stay refused, for example VT_BYREF | VT_BSTR, VT_CY or VT_DECIMAL. A string target would need a decision on the text form of a flag and on freeing the caller's old string, which goes well beyond storing a number. Arguments passed by value for a 'B' or 'L' parameter also remain a mismatch, because no table entry matches a type code that lacks VT_BYREF.

The check relies on the letter, while the write relies on which method the callback uses. A callback that calls out_number on a 'B' parameter could therefore still truncate into a byte. The control's callback that reports sb_enable and sb_time uses out_flag for index 0 and out_number for index 1, so its signature probably has 'B' and then 'L' in those positions. That pairing is worth confirming in the member table, but it needs no guard here.

Nothing in the class interface has to change. out_flag and out_number keep their parameters, write_out keeps its null check for parameters that are not out-arguments, and the letters keep their meaning. Inside the argument loop only the call to out_type_fits changes, since it now receives signature[i]. The overview at the top of the file should also mention out_types, because that table is where the next type would go.

A test should call dispatch_invoke with one 'B' and one 'L' member and walk through the type codes. For the flag it should expect 1 in each numeric target, VARIANT_TRUE in a VT_BOOL target and a VT_BOOL inside a script's VARIANT. For the number it should expect 75 back from VT_INT, VT_UINT, VT_UI4, VT_I8, VT_UI8 and VT_R8, and DISP_E_TYPEMISMATCH with an untouched variable for VT_I1, VT_UI1, VT_UI2 and VT_R4. It should also pin down 70000 through VT_I2 as 4464, so that the old behaviour is held on purpose.

@@ -3,7 +3,8 @@
  * name into a DISPID; dispatch_invoke finds the entry for a DISPID, checks the call flags and
  * argument count, converts the arguments by signature letter and runs the entry's callback. The
  * callback reads its arguments and sets a result, out values or a failure through DispatchArgs,
- * whose argument arrays last no longer than the call.
+ * whose argument arrays last no longer than the call. Out values go back through the by-reference
+ * types listed in out_types, which decides both what a caller may pass and how it is written.
  */
 #include "dispatch_table.h"
 
@@ -51,30 +52,78 @@
 
 namespace {
 
+// One type that a by-reference argument may point at.
+struct OutType {
+    VARTYPE type;      // without VT_BYREF
+    bool takes_number; // false: only a flag may be written, as a long could be damaged
+    void (*store)(const VARIANT &target, VARTYPE type, long value);
+};
+
+// A script's VARIANT takes on the type of the value, whatever it held before.
+void store_variant(const VARIANT &target, VARTYPE type, long value)
+{
+    VARIANT *inner = target.pvarVal;
+    VariantClear(inner);
+    inner->vt = type;
+    if (type == VT_BOOL)
+        inner->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    else
+        inner->lVal = value;
+}
+
+void store_bool(const VARIANT &target, VARTYPE, long value)
+{
+    *target.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The numeric references keep their own type, T, and the value is cast to it.
+template <typename T>
+void store_as(const VARIANT &target, VARTYPE, long value)
+{
+    *static_cast<T *>(target.byref) = static_cast<T>(value);
+}
+
+// The check of the caller's arguments and the write both read this table, so a type that is
+// accepted is always one that can be written.
+const OutType out_types[] = {
+    {VT_VARIANT, true, store_variant},
+    // A number becomes true or false in a VT_BOOL and loses its upper half in a VT_I2. Callers may
+    // rely on both being accepted, so they stay.
+    {VT_BOOL, true, store_bool},
+    {VT_I2, true, store_as<SHORT>},
+    // These hold all 32 bits of a long.
+    {VT_I4, true, store_as<LONG>},
+    {VT_INT, true, store_as<INT>},
+    {VT_UI4, true, store_as<ULONG>},
+    {VT_UINT, true, store_as<UINT>},
+    {VT_I8, true, store_as<LONGLONG>},
+    {VT_UI8, true, store_as<ULONGLONG>},
+    {VT_R8, true, store_as<DOUBLE>},
+    // These are too narrow for a long, or too coarse in the case of VT_R4.
+    {VT_I1, false, store_as<CHAR>},
+    {VT_UI1, false, store_as<BYTE>},
+    {VT_UI2, false, store_as<USHORT>},
+    {VT_R4, false, store_as<FLOAT>},
+};
+
+// Finds the entry for the type of an argument; null when it is no reference or one not listed.
+const OutType *find_out_type(const VARIANT &arg)
+{
+    for (const auto &out : out_types) {
+        if (arg.vt == (VT_BYREF | out.type))
+            return &out;
+    }
+    return nullptr;
+}
+
 // Writes through a by-reference argument: a typed reference or a script's VARIANT.
 void write_out(VARIANT *target, VARTYPE type, long value)
 {
     // The target is null for parameters whose letter is not 'B' or 'L'.
     if (target == nullptr)
         return;
-    // A script's VARIANT takes on the type of the value, whatever it held before. The typed
-    // references keep theirs, so a true flag is stored as 1 through a VT_I4 reference but as
-    // VARIANT_TRUE, which is -1, through a VT_BOOL one.
-    if (target->vt == (VT_BYREF | VT_VARIANT)) {
-        VARIANT *inner = target->pvarVal;
-        VariantClear(inner);
-        inner->vt = type;
-        if (type == VT_BOOL)
-            inner->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        else
-            inner->lVal = value;
-    } else if (target->vt == (VT_BYREF | VT_BOOL)) {
-        *target->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (target->vt == (VT_BYREF | VT_I4)) {
-        *target->plVal = value;
-    } else if (target->vt == (VT_BYREF | VT_I2)) {
-        *target->piVal = static_cast<SHORT>(value);
-    }
+    if (const OutType *out = find_out_type(*target))
+        out->store(*target, type, value);
 }
 
 VARTYPE type_of(char letter)
@@ -94,23 +143,30 @@
     return letter == 'B' || letter == 'L';
 }
 
-bool out_type_fits(const VARIANT &arg)
-{
-    // These types must match the branches in write_out; one accepted here without a branch there
-    // would be dropped with no error.
-    return arg.vt == (VT_BYREF | VT_VARIANT) || arg.vt == (VT_BYREF | VT_BOOL) || arg.vt == (VT_BYREF | VT_I4) ||
-           arg.vt == (VT_BYREF | VT_I2);
+// Tells whether the argument can take the out value of a parameter with this letter, 'B' or 'L'.
+bool out_type_fits(const VARIANT &arg, char letter)
+{
+    const OutType *out = find_out_type(arg);
+    if (out == nullptr)
+        return false;
+    // A flag is 0 or 1 and fits every listed type. A number is refused here, before the callback
+    // runs, because write_out has no way to report a value that does not fit.
+    return letter == 'B' || out->takes_number;
 }
 
 } // namespace
 
 void DispatchArgs::out_flag(int i, bool value)
 {
+    // A true flag is stored as 1 through a numeric reference but as VARIANT_TRUE, which is -1,
+    // through a VT_BOOL one or in a script's VARIANT.
     write_out(outs_[i], VT_BOOL, value ? 1 : 0);
 }
 
 void DispatchArgs::out_number(int i, long value)
 {
+    // An unsigned reference receives a negative number as its two's complement: -1 is stored as
+    // 4294967295 through a VT_UI4 one.
     write_out(outs_[i], VT_I4, value);
 }
 
@@ -182,7 +238,7 @@
         VariantInit(&coerced[i]);
         VARIANT &given = params->rgvarg[count - 1 - i]; // arguments arrive last first
         if (is_out(signature[i])) {
-            if (!out_type_fits(given)) {
+            if (!out_type_fits(given, signature[i])) {
                 status = DISP_E_TYPEMISMATCH;
             } else {
                 // The slot points at the caller's own VARIANT, so what the callback writes reaches
